When the window closes, the run report can say that a device was cut short although its download had already got through its files. This happens when the run log already has `STATE_ALL_DONE` for the device but the download thread has not returned yet. Such a device must not be marked as interrupted, because an operator may otherwise write a finished device again. Devices that are still working through their files when the window closes must be marked as before. A run that the window's closing ended must still have the outcome `INTERRUPTED`.

`WindowRun::MarkInterrupted` decides which devices the closing window cut short. It goes through the rows below `m_found` and calls `m_log.MarkInterrupted(row)` for each row whose thread `threads.IsRunning` reports as running. The only criterion is therefore whether the thread has returned, and that is not the same question as whether the download still had work to do.

The two questions differ at the end of a download. The download publishes `STATE_ALL_DONE` while it is still on its own thread, and the observer call that passes the state to the log comes from that thread too. The thread then still has to return, probably after closing its pipes. If the window closes in that interval, `IsRunning` is true and the device is marked, although stopping its thread takes nothing away from it. The device's verdict probably takes the mark into account, so a written device can be reported as failed.

Take a run with `m_found` equal to 2 and both threads running, where row 0 last logged `STATE_ALL_DONE` and row 1 last logged `STATE_SEND_IMAGE`. Today `IsRunning` is true for 0 and for 1, so both rows are marked. With the new check, row 0 is left alone and row 1 is marked. If row 1 had logged `STATE_PROGRAM_ERROR` instead and its thread were still running, it would be marked both today and afterwards.

That second case is deliberate. It is tempting to use `IsEndState` and exempt every end state, but an end state is not always the download's last one: after a failure the download may go on to later files, and a close at that moment really does cut it short. `STATE_ALL_DONE` is the one end state that is not a failure, and I take it to come only after the last file. If an earlier file was refused and the download went on to `STATE_ALL_DONE`, leaving the row unmarked is still right, because the refusal is what failed the device and not the closing window.

The state can come from the run log, which already receives it through `OnState` and returns it in the `DeviceRun` entries of `Devices()`. This needs no new member and no new parameter, so the window's call stays as it is. Reading the global device records would also work, but it would tie this class to a table that its other methods receive as an argument. I look up the entry by its `row` field, so the check does not depend on the order of the vector. A row without an entry counts as unfinished, and `m_log.MarkInterrupted` is called for it as it is today.

The order of the two questions matters. I first collect the rows whose threads are running and only then take one copy of the log. A download that logs `STATE_ALL_DONE` between the two steps is then seen as finished. With the copy taken first, it would be judged by an outdated state. A very short interval remains between the copy and the mark, in which a last state can still arrive unseen. Closing it would need a check and a mark under the log's own lock, which is a change to `RunLog` and not worth making for this.

The outcome in `Finish` stays as it is: `interrupted` is tested first, so the run is `INTERRUPTED` whatever the devices' marks say. After this change a report can more often combine that outcome with devices that carry no mark, which could look like a contradiction, so the comment there should explain it. The comment at the declaration of `MarkInterrupted` names only the unreturned thread as the criterion, and it should be made more precise separately.

A test should hold a download thread after `STATE_ALL_DONE` has been logged, for instance with a link whose `Close` blocks, then call `MarkInterrupted` and expect `interrupted` to be false for that row. A second row held in the middle of a write should have it set to true. The test should also pin down that `Finish` with `interrupted` true still gives a report of an interrupted run.

@@ -1,6 +1,10 @@
 // The window's side of the run report; what each field means is the report library's.
 #include "window_run.h"
 
+#include <algorithm>
+
+#include "engine/download_state.h"
+#include "report/device_run.h"
 #include "report/exit_status.h"
 #include "report/report_builder.h"
 
@@ -13,6 +17,14 @@
 // index, the same number that the row loops use. Finish closes the rows, judges the devices from
 // the log and the bytes written, and hands the report over.
 constexpr std::string_view PROGRAM_NAME = "kestrel";
+
+// True when the last state logged for row is STATE_ALL_DONE: the download has been through its
+// files, and its thread has only to return. A failure state does not count, although it is an end
+// state too: the download may go on to later files after it.
+bool IsThroughItsFiles(const std::vector<report::DeviceRun>& runs, int row) {
+    const auto run = std::ranges::find(runs, row, &report::DeviceRun::row);
+    return run != runs.end() && run->state == STATE_ALL_DONE;
+}
 
 }  // namespace
 
@@ -45,10 +57,20 @@
 
 void WindowRun::MarkInterrupted(const DownloadThreads& threads) {
     // The Download command starts the threads in row order after a join: row d's is thread d.
+    std::vector<int> runningRows;
     for (int row = 0; row < m_found; ++row) {
         // Has to be asked while the threads still run; a row whose thread has already returned is
         // not marked.
         if (threads.IsRunning(static_cast<std::size_t>(row))) {
+            runningRows.push_back(row);
+        }
+    }
+    // A running thread may have nothing left to do but return, and then its device was not cut
+    // short. The log is read after the threads were asked, so that a download which came to its
+    // end in between is seen as finished.
+    const std::vector<report::DeviceRun> runs = m_log.Devices();
+    for (const int row : runningRows) {
+        if (!IsThroughItsFiles(runs, row)) {
             m_log.MarkInterrupted(row);
         }
     }
@@ -66,7 +88,9 @@
     }
     const bool allWritten = report::JudgeDevices(m_report, m_log, records, slots, m_bytesWritten);
     // The first match wins: an interrupted run is INTERRUPTED even if no device was found, and
-    // with none found the result is NO_DEVICE whatever allWritten says.
+    // with none found the result is NO_DEVICE whatever allWritten says. INTERRUPTED tells of the
+    // run, not of its devices: it stands also when MarkInterrupted found each of them through its
+    // files and marked none.
     const report::RunOutcome outcome = interrupted    ? report::RunOutcome::INTERRUPTED
                                        : m_found == 0 ? report::RunOutcome::NO_DEVICE
                                        : allWritten   ? report::RunOutcome::DONE
